The passive-reinforcement dialog tests delete a stirrup zone but never a longitudinal bar. A bar's description belongs to its row, unlike a stirrup zone's, so a deletion that mixed two bars would go unnoticed. Check that deleting a bar, of a precast beam or of the slab, removes just that bar and leaves the following one with all its own data, including the beam bar's label choices.

The stirrup test makes row 1 current, clicks Button4 and confirms, and then expects two zones again. Its comment says that the legs go back to places 1 and 2 while the descriptions stay unmoved. That rule belongs to the stirrup dialogs, whose grid has no description column. In the bar dialogs the description is a cell like the others, so a deletion must carry it up with the row. No test deletes a bar, so nothing pins this down. If a deletion moved the numbers but left the descriptions at their index, as is right for stirrups, it would go unnoticed for bars.

I put both kinds of bar in one new test. The beam starts with "prima", "seconda" and "terza", and row 2 is deleted. With a middle row, the test shows both that the bar above stays put and that the bar below moves up. The slab starts with "sopra" and "campata", and row 1 is deleted. The "campata" bar ends at code 102, the middle of span 2 with the fixture's three supports, so its reference is a span code and not a support number.

After the OK I compare whole BarraLongitudinale values with copies taken before the dialog opens, instead of picking a few fields. The slot that held {"seconda", 4, 16, ...} must then equal the whole of "terza", with count 6, diameter 20, both distances, both references, the position and the symmetric flag. If only the numbers moved, the slot would hold count 6 under the name "seconda", and the comparison would fail. The slab dialog does not write the symmetric flag, so both slab bars start with it false and the whole comparison still holds there. The label flags live outside the bar, in EtichetteBarrePref. I therefore switch off flag 2 of the third bar and expect to find it off at place 2, with flag 1 still on.

While the beam dialog is open I also check the grid. Three bars with the title row and the blank last row make five rows, so four must remain. The row label in column 0 should still read "P1-L2", because the numbering belongs to the place and not to the bar, while column 1 of that row reads "terza". Each dialog is confirmed once, so ricalcoli ends at 2.

Selecting a row and clicking Button4 is now needed three times, so a small static helper next to Ok is worth having. It goes through GrigliaAttiva, which serves the paged beam dialogs and the single slab grid alike. It selects the row with SetCurrent, as the stirrup test already does. The stirrup test uses the helper too and keeps its expectations. Deleting on the blank last row is a separate question, and I leave it out here.

@@ -63,6 +63,11 @@
         emit d.ComboBox2->activated(i);
     }
     static void Ok(TfrmArmatura& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); }
+    /// Deletes row `riga` of the page shown with the delete button.
+    static void Elimina(TfrmArmatura& d, int riga) {
+        d.GrigliaAttiva().SetCurrent(1, riga);
+        QTest::mouseClick(d.Button4, Qt::LeftButton);
+    }
 };
 
 // ---------------------------------------------------------------- references
@@ -289,6 +294,44 @@
     EXPECT_EQ(p.BarraLongGetto[1].EndRef, 7);
 }
 
+TEST_F(ArmaturaTest, DeletingABarBringsUpTheNextOneWhole) {
+    ProgettoKOLV& p = programma->progetto;
+    p.NBarreLongPref[1] = 3;
+    p.BarraLongPref[1][1] = {"prima", 2, 12, 5, 0, 1, 3, 1, 2, false};
+    p.BarraLongPref[1][2] = {"seconda", 4, 16, 0, 5, 1, 2, 2, 3, false};
+    p.BarraLongPref[1][3] = {"terza", 6, 20, 10, 15, 2, 3, 3, 4, true};
+    p.EtichetteBarrePref[1][3].EtichettaMostrata[2] = false;
+    p.NBarreLongGetto = 2;
+    p.BarraLongGetto[1] = {"sopra", 3, 14, 0, 0, 1, 2, 0, 1, false};
+    // This one ends at the middle of span 2.
+    p.BarraLongGetto[2] = {"campata", 5, 18, 5, 10, 2, 102, 0, 2, false};
+    const BarraLongitudinale prima = p.BarraLongPref[1][1];
+    const BarraLongitudinale terza = p.BarraLongPref[1][3];
+    const BarraLongitudinale campata = p.BarraLongGetto[2];
+    ASSERT_TRUE(Menu("Longitudinale1", [&] {
+        TfrmArmLongTrave& d = *dialoghi->frmArmLongTrave;
+        Elimina(d, 2);
+        // Two bars, the title row and the blank last row; the row labels keep their places.
+        EXPECT_EQ(d.StringGrid1->RowCount(), 4);
+        EXPECT_EQ(d.StringGrid1->Cell(0, 2), "P1-L2");
+        EXPECT_EQ(d.StringGrid1->Cell(1, 2), "terza");
+        Ok(d);
+    }));
+    ASSERT_TRUE(Menu("Longitudinale2", [&] {
+        Elimina(*dialoghi->frmArmLongSoletta, 1);
+        Ok(*dialoghi->frmArmLongSoletta);
+    }));
+    // Unlike the stirrup zones, a bar takes its description along, and its label flags too.
+    EXPECT_EQ(p.NBarreLongPref[1], 2);
+    EXPECT_TRUE(p.BarraLongPref[1][1] == prima);
+    EXPECT_TRUE(p.BarraLongPref[1][2] == terza);
+    EXPECT_TRUE(p.EtichetteBarrePref[1][2].EtichettaMostrata[1]);
+    EXPECT_FALSE(p.EtichetteBarrePref[1][2].EtichettaMostrata[2]);
+    EXPECT_EQ(p.NBarreLongGetto, 1);
+    EXPECT_TRUE(p.BarraLongGetto[1] == campata);
+    EXPECT_EQ(ricalcoli, 2);
+}
+
 TEST_F(ArmaturaTest, ABadCellOnTheThirdBeamBringsItsPageForwardAndWritesNothing) {
     ProgettoKOLV& p = programma->progetto;
     p.NPref = 3;
@@ -478,10 +521,9 @@
     EXPECT_EQ(p.ZonaStaffePref[1][1].Roles, 0);
     ASSERT_TRUE(Menu("Staffe1", [&] {
         TfrmArmStaffeTrave& d = *dialoghi->frmArmStaffeTrave;
-        d.StringGrid1->SetCurrent(1, 1);
         // Deleting the new zone brings the legs 2 and 4 back to places 1 and 2, again with the
         // descriptions unmoved.
-        QTest::mouseClick(d.Button4, Qt::LeftButton);
+        Elimina(d, 1);
         Ok(d);
     }));
     EXPECT_EQ(p.NZoneStaffePref[1], 2);
